The atlas benchmarks only ever add 256 entries of one size, 32 x 32, to an empty atlas. That is the easiest case for an incremental update: each free space suits each entry, and no entry leaves. The printed ratio therefore says nothing about entries of differing widths and heights, or about an atlas whose entries are replaced while it is in use. Measure both cases, each beside a full repack per step, with a ratio line of its own. The existing benchmarks should keep their names and workloads, so that their figures stay comparable.

The atlas part of this program answers one question: how much does an incremental update save over packing everything again after each addition? At present it answers that for a single workload. setUp makes 256 textures with kSide for both width and height, and addEntries puts them one by one into a fresh 1024 x 1024 atlas, calling either update or repack after each.

That workload flatters placement. When all entries are 32 x 32, any gap that can hold one entry can hold the next one too, so the search for free space hardly has to choose. The incremental path probably does most of its interesting work when a wide, flat entry has to find room among small square ones, and the present figures cannot show what that costs.

The second gap is that nothing ever leaves the atlas within an iteration. An atlas gives entries up through removeLoadedTexture, and its users probably rely on that as textures go out of use. A benchmark that only adds cannot notice if an update becomes slow once entries have been taken out, because every iteration ends as soon as the atlas holds its 256 entries.

I want both workloads next to the present one and not in place of it. atlasIncremental and atlasRepackEach are the names that the first ratio line looks up, and their figures are only useful over time if the work behind them stays the same. So the 32 x 32 set remains as it is, and a second set, g_mixed, sits beside it.

For the shapes I take every pair of width and height from 8, 16, 32 and 64. That gives 16 shapes, and 256 entries make 16 of each. The area is 16 * (8 + 16 + 32 + 64)^2, which is 230,400 pixels, close to the 262,144 pixels of the uniform set. The two adding benchmarks therefore copy a similar amount of pixel data, and the difference between them should come mostly from the shapes. Random sizes would be an alternative, but a fixed cycle gives the same sequence in each run without a seed to look after.

An example makes the difference concrete. For i = 6 the present loop makes a 32 x 32 texture filled with the byte 6. The new loop still makes exactly that one for g_entries, and for g_mixed it also makes one whose width is kMixedSides[6 % 4], which is 32, and whose height is kMixedSides[6 / 4 % 4], which is 16. For i = 7 the uniform entry is again 32 x 32, while the mixed one is 64 x 16. The width changes with every entry, so neighbours in the adding order never have the same shape.

Building a texture now happens for two sets, so it belongs in a small function, makeEntry, which takes the width, the height and the fill value. The constructor arguments, the software data and the memset stay as they are. The fill still uses i & 0xFF, so within one set no two entries have the same pixels. Across the sets, entry i of each has the same byte value, and I want the comment to claim uniqueness only within a set.

addEntries can serve both sets if it receives the entries as a parameter. The atlas it builds, the order of the calls and the arguments to update and repack do not change for the existing pair. Its choice between update and repack is needed a second time for the replacing workload, so I move it into a template function, place, with the same bool parameter. The sum in the comment, 32,896 entries visited by repacking, depends only on the count of 256, so it holds for the mixed set as well.

For replacement I considered keeping one atlas alive across all iterations and swapping one entry in each. That would give a neat time per swap, but the state of the atlas would then depend on how many iterations the library chooses, and any region or space that a removal does not give back would pile up without limit. Starting each iteration from a freshly filled atlas and doing exactly 256 swaps avoids this, and it matches the shape of the adding benchmarks.

Each swap takes one uniform entry out, adds the mixed entry with the same index and then places it. This reuses the two sets and changes the shape of what is stored, which is the point of the exercise. Even if the atlas kept the space of every removed entry, both sets together cover 492,544 pixels, less than half of the 1,048,576 that the atlas has. The workload therefore does not run the atlas out of area, although I cannot promise that the incremental path never falls back to a full pack; if it does, that cost belongs in the figure.

Filling the atlas is preparation, so it goes between PauseTiming and ResumeTiming. Pausing has an overhead of its own, but it happens once per iteration around 256 swaps, so it should not matter here. I leave the destruction of the atlas timed. It is the same kind of work in both variants, the adding benchmarks time it too, and stopping the clock for it would need a second pause in each iteration and an inner block around the atlas. With 256 entries present at each placement, the repacking variant goes over 256 * 256 = 65,536 entries per iteration.

removeLoadedTexture returns false when the texture is not an entry. If that ever happened, the replacing benchmark would quietly turn into a second adding benchmark and still print a plausible number. I check the result and call SkipWithError, then return from the function. The shared main reports runs that end with an error and exits with status 1, so such a break shows itself at once.

Ownership needs one more step. The new set holds its creators' references just as g_entries does, so tearDown has to release g_mixed too, and before the manager and the registry are deleted, as the comment there already demands. The atlas takes and gives back its own reference around each add and removal, so the counts do not depend on the number of iterations.

The visible result is four more benchmarks in milliseconds and two more ratio lines, worded as Faster like the first one, and a longer total run. The new lines get no target, since there is no measurement yet to base one on. There is no separate test to write for a benchmark program; what deserves checking is a single-iteration run in which all four new names appear, both new ratio lines find their runs instead of printing that they were not measured, and the exit status is 0.

@@ -1,5 +1,6 @@
-// Texture atlas placement and texture look-up by name: adding 256 entries of 32 x 32 one at a time
-// with an incremental update after each, beside a full repack after each; getTexture of a known
+// Texture atlas placement and texture look-up by name: adding 256 entries one at a time, of 32 x 32
+// or of mixed shapes, with an incremental update after each, beside a full repack after each;
+// replacing the entries of a filled atlas one at a time, placed in the same two ways; getTexture of a known
 // name, beside a std::unordered_map of strings under a std::mutex.
 
 #include <benchmark/benchmark.h>
@@ -21,8 +22,12 @@
 
 namespace {
 
-// The entries cover 256 * 32 * 32 = 262,144 pixels, a quarter of the 1024 x 1024 atlas, which
-// leaves plenty of room for all of them.
+// The entries of one size cover 256 * 32 * 32 = 262,144 pixels, a quarter of the 1024 x 1024 atlas,
+// which leaves plenty of room for all of them. The mixed entries pair every width with every height
+// out of kMixedSides, 16 shapes of 16 entries each, and cover 16 * (8 + 16 + 32 + 64)^2 = 230,400
+// pixels; both sets together cover less than half of the atlas.
+constexpr int32_t kMixedSides[] = {8, 16, 32, 64};
+constexpr int kMixedSideCount = 4;
 constexpr int kEntries = 256;
 constexpr int32_t kSide = 32;
 constexpr int32_t kAtlasSide = 1024;
@@ -31,6 +36,16 @@
 kz::ServiceRegistry* g_services = nullptr;
 kz::graphics::TextureManagerImpl* g_manager = nullptr;
 std::vector<kz::graphics::Texture*> g_entries;
+std::vector<kz::graphics::Texture*> g_mixed;
+
+// A texture with its pixels already there, every byte of them set to the value.
+kz::graphics::Texture* makeEntry(int32_t width, int32_t height, int value)
+{
+    auto* texture = new kz::graphics::Texture(kz::graphics::TextureStorageCpu, "", width, height, 2, nullptr, 0, 1);
+    auto* data = new kz::graphics::TextureDataSWRaw(*texture);
+    std::memset(data->getLevel0()->m_pixels, value, data->getMemorySize());
+    return texture;
+}
 
 bool setUp()
 {
@@ -38,11 +53,12 @@
     g_manager = new kz::graphics::TextureManagerImpl(0);
     kz::registerService(g_manager, kz::ServiceTextureManager);
     for (int i = 0; i < kEntries; ++i) {
-        auto* texture = new kz::graphics::Texture(kz::graphics::TextureStorageCpu, "", kSide, kSide, 2, nullptr, 0, 1);
-        auto* data = new kz::graphics::TextureDataSWRaw(*texture);
-        // Each entry is filled with its own byte value, 0 to 255, so no two have the same pixels.
-        std::memset(data->getLevel0()->m_pixels, i & 0xFF, data->getMemorySize());
-        g_entries.push_back(texture);
+        // Each entry is filled with its own byte value, 0 to 255, so no two of a set have the same
+        // pixels.
+        g_entries.push_back(makeEntry(kSide, kSide, i & 0xFF));
+        // The width changes with every entry and the height with every fourth.
+        g_mixed.push_back(makeEntry(kMixedSides[i % kMixedSideCount],
+                                    kMixedSides[i / kMixedSideCount % kMixedSideCount], i & 0xFF));
     }
     return true;
 }
@@ -52,31 +68,70 @@
     // Textures are released first, while the manager and the registry still exist.
     for (kz::graphics::Texture* texture : g_entries)
         texture->release();
+    for (kz::graphics::Texture* texture : g_mixed)
+        texture->release();
     delete g_manager;
     delete g_services;
+}
+
+// The step the variants differ in: placing what was added, or packing every entry anew.
+template <bool Incremental>
+void place(kz::graphics::TextureAtlas& atlas)
+{
+    if (Incremental)
+        atlas.update(false, false);
+    else
+        atlas.repack(false);
 }
 
 // Every iteration starts from an empty atlas, so making and destroying it is timed in both
 // variants. Repacking after each addition goes over 1 + 2 + ... + 256 = 32,896 entries in all,
 // which is the work the incremental update is meant to save.
 template <bool Incremental>
-void addEntries(benchmark::State& state)
+void addEntries(benchmark::State& state, const std::vector<kz::graphics::Texture*>& entries)
 {
     for (auto _ : state) {
         kz::graphics::TextureAtlas atlas(kAtlasSide, kAtlasSide, 2, 1, 0, 0, 0, nullptr);
-        for (kz::graphics::Texture* texture : g_entries) {
+        for (kz::graphics::Texture* texture : entries) {
             atlas.addLoadedTexture(texture, nullptr, 0);
-            if (Incremental)
-                atlas.update(false, false);
-            else
-                atlas.repack(false);
+            place<Incremental>(atlas);
         }
         benchmark::DoNotOptimize(atlas.getRegionTotal());
     }
 }
 
-void atlasIncremental(benchmark::State& state) { addEntries<true>(state); }
-void atlasRepackEach(benchmark::State& state) { addEntries<false>(state); }
+// Swaps the entries of one size for the mixed ones, one at a time. Every iteration starts from a
+// newly filled atlas, so that its state does not depend on the iteration count; the filling is not
+// timed, destroying the atlas is. Repacking after each swap goes over 256 * 256 = 65,536 entries.
+template <bool Incremental>
+void replaceEntries(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        kz::graphics::TextureAtlas atlas(kAtlasSide, kAtlasSide, 2, 1, 0, 0, 0, nullptr);
+        for (kz::graphics::Texture* texture : g_entries)
+            atlas.addLoadedTexture(texture, nullptr, 0);
+        atlas.repack(false);
+        state.ResumeTiming();
+        for (int i = 0; i < kEntries; ++i) {
+            // Without the removal this would measure adding only.
+            if (!atlas.removeLoadedTexture(g_entries[i])) {
+                state.SkipWithError("an entry to replace was not in the atlas");
+                return;
+            }
+            atlas.addLoadedTexture(g_mixed[i], nullptr, 0);
+            place<Incremental>(atlas);
+        }
+        benchmark::DoNotOptimize(atlas.getRegionTotal());
+    }
+}
+
+void atlasIncremental(benchmark::State& state) { addEntries<true>(state, g_entries); }
+void atlasRepackEach(benchmark::State& state) { addEntries<false>(state, g_entries); }
+void atlasMixedIncremental(benchmark::State& state) { addEntries<true>(state, g_mixed); }
+void atlasMixedRepackEach(benchmark::State& state) { addEntries<false>(state, g_mixed); }
+void atlasReplaceIncremental(benchmark::State& state) { replaceEntries<true>(state); }
+void atlasReplaceRepackEach(benchmark::State& state) { replaceEntries<false>(state); }
 
 // Both look-up benchmarks take their names from here, so they search for the same 256 strings.
 std::vector<std::string> textureNames()
@@ -116,6 +171,10 @@
 
 BENCHMARK(atlasIncremental)->Unit(benchmark::kMillisecond);
 BENCHMARK(atlasRepackEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(atlasMixedIncremental)->Unit(benchmark::kMillisecond);
+BENCHMARK(atlasMixedRepackEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(atlasReplaceIncremental)->Unit(benchmark::kMillisecond);
+BENCHMARK(atlasReplaceRepackEach)->Unit(benchmark::kMillisecond);
 BENCHMARK(getTexture);
 BENCHMARK(stdMapUnderMutex);
 
@@ -127,6 +186,9 @@
     const Ratios ratios{"Texture atlas placement and texture look-up",
                         Clock::Real,
                         {{"incremental atlas update against a repack per entry", "atlasIncremental", "atlasRepackEach", Faster},
+                         {"incremental atlas update with mixed shapes", "atlasMixedIncremental", "atlasMixedRepackEach", Faster},
+                         {"incremental atlas update after replacing an entry", "atlasReplaceIncremental",
+                          "atlasReplaceRepackEach", Faster},
                          {"getTexture of a known name", "getTexture", "stdMapUnderMutex", TimeOf}}};
     // The hooks must be passed: without setUp the manager would be null and the entry list empty.
     return zvBenchMain(argc, argv, ratios, Hooks{setUp, tearDown});
